When a FpsCountWindow case fails, GoogleTest describes its parameter as raw bytes, and the checks give only bare numbers. The failure output should state in readable text the tick times, the expected values and the points left in the window, so a trimming mistake can be diagnosed from the log.

WindowCase is a plain struct with a name, a vector of offsets, a count and a rate. It offers GoogleTest no way to print it, so the GetParam() text of a failing case falls back to a dump of the object's bytes. Those bytes contain pointers instead of the tick times. The checks in the test body do not fill the gap: a mismatch on counter.frames_ts.size() shows two counts, but not which time points stayed.

The expected side belongs with the struct, so I give WindowCase a PrintTo function, the hook that GoogleTest looks up for user types. Making it a friend defined inside the struct keeps it beside the fields, and the struct remains an aggregate, so brace initialisation still works. The actual side exists only after the ticks, so the test body has to report it. I convert frames_ts back to microseconds after kStart and put the result in a SCOPED_TRACE, which covers all three checks without repeating a message on each. ::testing::PrintToString formats both vectors, so expected and actual offsets look alike and can be compared directly.

Take a case named Over1100Leaves with offsets 0, 500000 and 1101000, expecting 2 points and a rate of 0.0. If trimming wrongly kept the first point, the present output would say 3 against 2 and add the byte dump. With the change, the parameter reads "Over1100Leaves: ticks at { 0, 500000, 1101000 } us after kStart, expecting 2 kept and a rate of 0", and the trace lists all three offsets as still in the window. The stale 0 stands out at once.

The conversion to microseconds loses nothing here, because the ticks themselves are built from whole microseconds. A clock that steps back is no problem either, since the offsets are signed and print in window order. The three expectations keep their values, so passing cases still pass and only the descriptive text differs. No separate test is needed for wording that serves only as a diagnostic.

@@ -50,6 +50,13 @@
     std::vector<long long> offsetsUs; // tick times after kStart
     size_t kept;
     double rate;
+
+    // Without this, GoogleTest shows a failing case as the raw bytes of the struct.
+    friend void PrintTo(const WindowCase& param, std::ostream* os)
+    {
+        *os << param.name << ": ticks at " << ::testing::PrintToString(param.offsetsUs)
+            << " us after kStart, expecting " << param.kept << " kept and a rate of " << param.rate;
+    }
 };
 
 class FpsCountWindow : public ::testing::TestWithParam<WindowCase> {};
@@ -59,6 +66,13 @@
     FpsCount counter;
     for (long long offset : GetParam().offsetsUs)
         counter.tic(kStart + microseconds(offset));
+
+    // Shown with any failing check below: which ticks are still in the window.
+    std::vector<long long> leftUs;
+    for (FpsCount::TimePoint at : counter.frames_ts)
+        leftUs.push_back(std::chrono::duration_cast<microseconds>(at - kStart).count());
+    SCOPED_TRACE("left in the window: " + ::testing::PrintToString(leftUs) + " us after kStart");
+
     EXPECT_EQ(counter.frames_ts.size(), GetParam().kept);
     EXPECT_DOUBLE_EQ(counter.fps(), GetParam().rate);
     EXPECT_EQ(counter.total, static_cast<long long>(GetParam().offsetsUs.size()));
